Setting a collider's "hull" or "mesh" to an empty string, or a heightfield's "image" to an empty string, is accepted today. The collider does not end up with a named model or image. It loses its previous shape and holds an inline shape with no points, no triangles or a 0 x 0 grid, so the mistake surfaces later, if at all, and far from its cause. These three JSON inputs should be refused with a message saying that the model or image name is empty, and the collider should keep the shape it had. Non-empty names must work as before.

The fault starts in how a source record says which form it has. HullSource, MeshSource and HeightfieldSource each have a name next to their inline data, and named() is simply the test that the name is not empty. There is no separate flag for the form. The comment above hull_model says the same: a model source has a name and no points, and readers tell the two forms apart through named().

The JSON setters do not respect that rule. set_hull checks only that the value is a string and passes the text straight to ShapeSource::hull_model. set_mesh does the same with mesh_model, and set_heightfield passes any string under "image" to heightfield_image. None of the three looks at the text itself, so an empty string takes the named branch and produces a record that every later reader takes for inline data.

Take a collider that holds a box and receives "hull": "". Under the present lines, as_string succeeds, hull_model is called with "", and the shape becomes a hull whose record has an empty name and no points. The setter returns success, and the box is gone. Nothing in the record shows that a model was meant. A hull needs at least 4 points to build, so the failure that eventually appears will probably complain about a point count, although the author never wrote any points.

The heightfield case is worse. Given {"image": "", "size": [10, 2, 10]}, the setter reads the size, sees a string under "image" and stores a record with no name, no heights, and cols and rows both 0. That is a consistent inline grid: 0 x 0 samples need 0 heights, and there are 0. The sample count check therefore has no reason to object. If the same object also has cols, rows and heights, they are ignored, because the image form has already been chosen.

The input is easy to produce. The field table describes hull, mesh and heightfield with FieldKind::String, so a tool that edits fields by kind probably offers a text box for them, and clearing that box gives exactly this value. The setters are documented to replace the whole shape or, failing, leave it as it was. Refusing the empty name fits that contract, because the author keeps the old shape and learns what is wrong.

I considered making the records able to represent a named source with an empty name, through a flag or a variant. That would change structs declared in the header and used by the shape builder, for the sake of a value that can never name a file. I also considered treating an empty string as if the key were absent. For a hull or a mesh there is no other form to fall back on, and for a heightfield it would hide the mistake whenever a grid happens to be present.

Checking inside ShapeSource::hull_model and its siblings is not a good option either. They return a ColliderShape, not a Result, so they cannot report anything, and game code calls them directly. The check belongs where the input arrives and where an error can be returned. For the constructors I only state the precondition in the comment above hull_model: a name given to them must not be empty, and this holds for mesh_model and heightfield_image too.

Since three setters need the same check, I put it in one small helper in the anonymous namespace, read_source_name. It takes the JSON string and the word for the named thing, fails with "the model name is empty" or "the image name is empty", and otherwise returns the text as a std::string. Its comment records why an empty name cannot be stored, so that the check does not look like mere fussiness about input.

With this in place, "hull": "" on a box collider makes set_hull return the error before it assigns c.shape, and the box remains. When the component reader runs the setter, it adds the type and the key in front, so the message becomes "Collider.hull: the model name is empty". "hull": "rock.gltf" takes the same branch as before: the helper returns the same text, and hull_model receives it unchanged.

In set_heightfield the order of checks stays: size is read first, so an object without a size still gets the error about the size, even if its image name is empty too. An "image" that is not a string still falls through to the inline form, which the existing comment documents. The new error there carries the "heightfield: " prefix, as the messages about the missing size and cols do. The comment above that setter has to mention the refusal as well, because it describes what a string under "image" does.

There is one effect that users can notice. A scene file that contains one of these empty names loaded its collider until now, with an empty shape, and now the collider is refused. The component reader stops at the refused member, so the members after it are not applied. I think that is right, since such a collider has no usable geometry. The program itself probably never writes such a value, because a record without a name is taken as inline data, so only hand-written files or outside tools should be affected.

Tests should start from a collider with a recognisable shape, say a sphere of radius 2, and apply the empty name through each of the three keys. Each case should check the message and that the collider still equals its earlier copy. A heightfield with an empty image beside a valid grid deserves its own case, because it must be refused and not read as the grid. Finally, a non-empty name for each kind should still give a record whose named() is true and whose name matches the input.

@@ -5,7 +5,8 @@
  * set leaves the old shape in place. Collider::to_json runs over the component's field table and
  * relies on those null and false answers to write just the current shape. The bulky data sits in
  * const records behind shared pointers, which lets equality stop early when two shapes point to
- * the same record.
+ * the same record. A record whose name is empty counts as inline data, so the setters refuse an
+ * empty model or image name.
  */
 #include "ostrel_scene/physics.hpp"
 
@@ -79,6 +80,15 @@
     out.push_back(to_index(*number));
   }
   return out;
+}
+
+// The name of a model or image, as a setter takes it from JSON. The source records have no separate
+// mark for the named form: an empty name is what makes a record an inline one. Storing an empty name
+// would therefore give a hull, mesh or grid without any data and lose the fact that a model or image
+// was asked for, so it is refused here. `what` is the word for the named thing in the message.
+Result<std::string> read_source_name(const ostrel_json::String& name, std::string_view what) {
+  if (name.empty()) return fail("the {} name is empty", what);
+  return name.str();
 }
 
 Json points_json(std::span<const Vec3> points) {
@@ -123,7 +133,9 @@
 }
 
 // A model source has a name and no points; hull_points fills the points and leaves the name empty.
-// Readers tell the two apart through named().
+// Readers tell the two apart through named(), so a name given here must not be empty: the record
+// would pass for inline points. The same holds for mesh_model and heightfield_image. None of them
+// can report an error, so the JSON setters check the name with read_source_name first.
 ColliderShape ShapeSource::hull_model(std::string name) {
   return {ColliderShape::Hull{std::make_shared<const HullSource>(HullSource{std::move(name), {}})}};
 }
@@ -286,9 +298,13 @@
   return {};
 }
 
+// A string names a model; anything else has to be a list of points. An empty string is refused and
+// does not become an inline hull without points.
 Result<> set_hull(Collider& c, const Json& json, const EntityIdMap*) {
-  if (const ostrel_json::String* name = json.as_string()) {
-    c.shape = ShapeSource::hull_model(*name);
+  if (const ostrel_json::String* text = json.as_string()) {
+    auto name = read_source_name(*text, "model");
+    if (!name) return fail(std::move(name.error()));
+    c.shape = ShapeSource::hull_model(std::move(*name));
     return {};
   }
   auto points = read_points(json);
@@ -297,9 +313,13 @@
   return {};
 }
 
+// A string names a model; anything else has to hold positions and indices. An empty string is
+// refused and does not become an inline mesh without triangles.
 Result<> set_mesh(Collider& c, const Json& json, const EntityIdMap*) {
-  if (const ostrel_json::String* name = json.as_string()) {
-    c.shape = ShapeSource::mesh_model(*name);
+  if (const ostrel_json::String* text = json.as_string()) {
+    auto name = read_source_name(*text, "model");
+    if (!name) return fail(std::move(name.error()));
+    c.shape = ShapeSource::mesh_model(std::move(*name));
     return {};
   }
   const Json* positions_json = json.get("positions");
@@ -314,15 +334,18 @@
 }
 
 // Size is required for both forms and is read first. A string under "image" then selects the image
-// form and cols, rows and heights are ignored; an "image" that is not a string falls through to
-// the inline form.
+// form and cols, rows and heights are ignored. An empty string there is refused even when a grid
+// stands beside it, since it would otherwise be stored as a 0 x 0 grid. An "image" that is not a
+// string falls through to the inline form.
 Result<> set_heightfield(Collider& c, const Json& json, const EntityIdMap*) {
   const Json* size_json = json.get("size");
   if (!size_json) return fail("heightfield: needs a size [w, h, d]");
   auto size = read_vec3(*size_json);
   if (!size) return fail(std::move(size.error()));
   if (const Json* image = json.get("image"); image && image->is_string()) {
-    c.shape = ShapeSource::heightfield_image(*image->as_string(), *size);
+    auto name = read_source_name(*image->as_string(), "image");
+    if (!name) return fail("heightfield: {}", name.error());
+    c.shape = ShapeSource::heightfield_image(std::move(*name), *size);
     return {};
   }
   const Json* cols_json = json.get("cols");
